The tests that need a StatusNotifierWatcher can run just one program, `status-notifier-watcher` from `PATH`. A developer who has a different watcher, a locally built one, or one that needs arguments cannot use it without changing the tests. Let the environment variable `TARNWICK_TEST_WATCHER` hold the watcher's command line, with optional arguments, and keep today's program when it is unset or blank. It should also apply when a test runs the watcher under another file name. Failure messages should name the chosen program, and say so if a watcher that never answered has already ended.

`Watcher::start()` fixes the program as the literal `status-notifier-watcher` and passes an empty argument list to `process_->start()`. The same literal is repeated in the three failure texts written to `*why`. So there is no way to point the tests at another watcher, and no way to give one an argument. A machine where the watcher is installed under another name, or where someone wants to try a local build, ends at "status-notifier-watcher did not start", even though a usable watcher is there.

An environment variable suits this better than a new parameter. Which watcher is available depends on the machine, not on the test, so a parameter would have to be passed through every test that starts one. The existing `runAs` parameter answers a different question, namely the file name the watcher appears under, and it has to keep working with whichever watcher is chosen. The test support already reads `TARNWICK_BUILD_DIR` and `TARNWICK_TEST_TIMEOUT_SCALE` from the environment, so `TARNWICK_TEST_WATCHER` follows a familiar pattern.

I want the value to be a command line, because a watcher that needs an option would otherwise need a wrapper script. `QProcess::splitCommand` does the parsing: spaces separate the parts, and double quotes keep a path with spaces together. It returns an empty list for an unset, empty or blank value, so one `isEmpty()` check covers all three, and the default program is appended then. The result of `watcherCommand()` therefore always has a first element, which makes `constFirst()` safe in `start()`.

Take the value `/opt/sni/bin/watcher --verbose`. Today it has no effect: `program` is `status-notifier-watcher` and the argument list is empty. With the change, `program` is `/opt/sni/bin/watcher` and `command.mid(1)` is a list holding just `--verbose`. With the variable unset, the command has one element, `mid(1)` is empty, and the process starts exactly as it does today.

With `runAs` set, `findExecutable` receives the chosen program instead of the fixed one, and the link in `alias_` points at what it finds. The arguments still go to `start()`, so the alias gets them too. One limit follows from `findExecutable`: it looks up a name in `PATH` or accepts an absolute path, but it does not resolve a relative path such as `./watcher` against the current directory. I state the accepted forms in the comment on the helper, so that the variable means the same with and without `runAs`.

The failure texts should name the program that was asked for, not the alias path, so I keep it in `watcher` apart from `program`, which `runAs` may overwrite. For the value `no-such-watcher` and `runAs` equal to `other-host`, the text becomes "cannot run no-such-watcher as other-host". Without `runAs` it starts with "no-such-watcher did not start: ". For the default program both texts read as they do now. I use the two-argument form of `arg()`, because it substitutes both values in one pass and a percent sign in a path cannot be taken for a placeholder.

Free choice of arguments makes one failure more likely: the process starts, rejects an option and exits. At present that gives only "never answered", the same text as for a watcher that hangs. I add the exit code when the process has ended, or say that it crashed, since `exitCode()` means nothing after a crash. This also applies to the default watcher, and it is the one place where its text can differ. I do not end the wait early when the process exits, because a program that forks into the background may still answer, and `start()` accepts that today.

A test should pin down that a blank value still starts the default watcher, and that an unknown program name makes `start()` return false with that name in `*why`, both with and without `runAs`. A small script that exits with code 3 would cover the last text, which should then end in "never answered and ended with exit code 3". Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -27,6 +27,18 @@
     // apart: the first is test-host-1, the next test-host-2.
     static std::atomic<int> counter{0};
     return QStringLiteral("test-host-%1").arg(++counter);
+}
+
+// The command line of the watcher to run, never empty: the program first, then its arguments.
+// TARNWICK_TEST_WATCHER replaces the default. Its program is a name looked up in PATH or an
+// absolute path. Spaces separate the arguments, and double quotes keep a part with spaces whole.
+// A variable that is set but blank counts as unset.
+QStringList watcherCommand() {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("TARNWICK_TEST_WATCHER"));
+    if (command.isEmpty()) {
+        command.append(QStringLiteral("status-notifier-watcher"));
+    }
+    return command;
 }
 }  // namespace
 
@@ -157,27 +169,39 @@
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->setStandardOutputFile(QProcess::nullDevice());
-    QString program = QStringLiteral("status-notifier-watcher");
+    const QStringList command = watcherCommand();
+    // The failure texts name the watcher that was asked for, even when it runs under an alias.
+    const QString& watcher = command.constFirst();
+    QString program = watcher;
     if (!runAs.isEmpty()) {
         // The same watcher, under the name of another host's program.
         const QString real = QStandardPaths::findExecutable(program);
         // QFile::link does not replace an existing file, so one Watcher can take a given runAs
         // name only once.
         if (real.isEmpty() || !alias_.isValid() || !QFile::link(real, alias_.filePath(runAs))) {
-            *why = QStringLiteral("cannot run status-notifier-watcher as ") + runAs;
+            *why = QStringLiteral("cannot run %1 as %2").arg(watcher, runAs);
             return false;
         }
         program = alias_.filePath(runAs);
     }
-    process_->start(program, {});
+    process_->start(program, command.mid(1));
     if (!process_->waitForStarted(10000)) {
-        *why = QStringLiteral("status-notifier-watcher did not start: ") + process_->errorString();
+        *why = watcher + QStringLiteral(" did not start: ") + process_->errorString();
         return false;
     }
     // A started process may not own its bus name yet, so readiness is judged by a property read
     // that succeeds.
     if (!testsupport::waitUntil([&] { return host.tryRegisteredItems().has_value(); })) {
-        *why = QStringLiteral("status-notifier-watcher never answered");
+        *why = watcher + QStringLiteral(" never answered");
+        // A watcher that rejects one of its arguments starts well and then ends by itself. The
+        // exit code tells that apart from one that hangs; after a crash it has no meaning.
+        if (process_->state() == QProcess::NotRunning) {
+            if (process_->exitStatus() == QProcess::CrashExit) {
+                *why += QStringLiteral(" and crashed");
+            } else {
+                *why += QStringLiteral(" and ended with exit code %1").arg(process_->exitCode());
+            }
+        }
         return false;
     }
     return true;
